The record-stream fuzz target is hard to follow. Its entry function copies the input, decodes the descriptor, sets up the stream and walks records and their pieces in one body, with the piece loop nested inside the record loop. The rule on acceptable stream failures is applied in two copies, and the transport keeps two counters that always hold the same value. Please simplify the target so that each step can be read alone and each of these facts is stated once. The operations performed on a given input, their order and the properties checked must stay the same, so that existing inputs keep their meaning.

The entry function does five jobs in one body. It makes an exact heap copy of the input, has the copy decoded as a descriptor, builds a Transport and a stream over the same bytes, moves from record to record, and takes each record in pieces. The last two are nested loops that share rc and handed, so a break means something different depending on which loop it sits in. Nothing here is wrong in behaviour; the cost is that a reader has to hold all of it at once to see what is being asserted.

The first duplication is in the error handling. After ncrsrnxt, and again after a skip or getbytes, the code tests rc against 0, applies FUZZ_CHECK(stream_code(rc)) and breaks. These two fragments express one rule: an operation either succeeds, or fails with one of four codes, and a failure ends the current loop. Because stream_code only classifies, every caller has to remember the test against 0 and the check around it. A further operation added to the walk would need the same fragment a third time.

The second duplication is in the transport. Both at and delivered start at 0 in the initialiser of t, and fuzz_read adds the same n to both on adjacent lines. They therefore hold the same number after every read. Having two names suggests that they can differ, and the checks encourage that reading: the loop compares handed with t.delivered and then, on the next line, compares t.at with t.size.

The third duplication is smaller. In the piece loop, handed += n appears once for an in-place take and once for a copy or skip. The in-place branch also has two continue statements and a break of its own, so the reader has to trace three ways out of it before reaching the ordinary case.

For the failure rule, I replace the classifier with a function named succeeded, which checks the code and returns whether it is 0. The check accepts 0 and the same four codes: NCRS_E_EOF, NCRS_E_PASTEND, NCRF_E_BADREP and NCRF_E_SHORT. Its result can then be used directly as a loop condition. I considered keeping stream_code and wrapping it in a macro that also breaks, but a macro that hides a break would make the control flow harder to read, which is the opposite of the aim.

This has one visible consequence. When an unexpected code turns up, the printed line number and expression now come from succeeded and not from the call site. FUZZ_CHECK aborts, so a stack trace still shows which caller was involved. I accept that, because the rule is then written in one place.

For the transport, I remove delivered and keep at, since at is what fuzz_read needs to find the next bytes. A short comment on the field says that it is also the number of bytes delivered, so the checks on handed still read naturally. Removing at instead would force the copying code to index with a name that describes an outcome and not a position. The initialiser of t loses its second-to-last zero, and largest_ask still starts at 0.

For the piece loop, I move it into take_record, which receives the stream and the input buffer and returns the bytes it was handed. The record loop adds that result to its running total. Returning the count is cleaner than passing handed by reference, because the function then has no hidden effect on the accounting. It takes the vector and not a pointer with a length, so the bounds check on an in-place take uses in.size(), which equals kBuffer because in is constructed with that many bytes.

The remaining stream work becomes check_stream, which stands beside check_descriptor. Both receive the bytes after the first one, and check_stream also receives that first byte as the chunk size. The entry function is left with the copy, the two checks and the free. I keep malloc for the copy, although a vector would save the explicit free, because the comment there asks for an exact allocation and malloc(size) states exactly that.

The order of operations must not move, because what an input exercises depends on it. Step k still uses kPieces[k % 6], an in-place take still happens when k % 7 is 3, and a skip still happens when k % 5 is 4 on the other steps. At k = 3 both versions ask getbuf for 64 bytes. At k = 4 both skip 300 bytes, and if that skip returns NCRS_E_PASTEND, both accept the code, leave the piece loop and count nothing for that step.

The long-record exit needs care. Today the break for k > 40 sits only in the in-place branch, after a non-null result. The first step that can trigger it is k = 45, where 45 % 7 is 3 and the piece is 64 bytes. If getbuf returns a pointer there, the present code adds 64 to handed and breaks. In take_record the shared addition comes first and the test on in_place and k follows, so the same 64 bytes are counted before leaving. If getbuf returns null at k = 45, both versions go on to k = 46 without counting.

A transport example shows that the counters agree. Take a chunk of 5, 12 bytes of data and a request for 64 bytes. fuzz_read delivers 5 bytes, and today at and delivered both become 5. Two more such requests deliver 5 and then 2, so both reach 12. With at alone, the comparison of handed with t.at sees 5, 10 and 12 at the same moments, so the bound is exactly as strict as before.

The record loop also keeps its limits. The condition record < 64 is evaluated before ncrsrnxt is called, so at most 64 records are opened, as now. A failing ncrsrnxt ends the loop without another check of handed inside it, and the check after the loop still covers that case. I keep that later check even though it largely repeats the one in the loop, because this work should not remove an assertion. The early stop when the transport is drained and the window is empty stays where it is.

This file is itself a test, so there is no separate case to add. What matters is that each property is still asserted: the accepted codes, the bounds of an in-place take, handed against the delivered bytes, the largest request against kBuffer, and a clean ncrsctrm. Replaying an existing corpus should probably be the first thing to do, along with a one-byte input, where check_stream gets a size of 0, and an empty input, which still returns before anything is allocated for it.

@@ -28,9 +28,8 @@
 struct Transport {
   const uint8_t *data;
   size_t size;
-  size_t at;
+  size_t at;  // the next byte to deliver, so also the bytes delivered so far
   size_t chunk;
-  size_t delivered;
   uint32_t largest_ask;
 };
 
@@ -43,7 +42,6 @@
   if (t->chunk != 0 && n > t->chunk) n = t->chunk;
   memcpy(buf, t->data + t->at, n);
   t->at += n;
-  t->delivered += n;
   return static_cast<int64_t>(n);
 }
 
@@ -63,8 +61,12 @@
   return gcx;
 }
 
-bool stream_code(uint32_t rc) {
-  return rc == NCRS_E_EOF || rc == NCRS_E_PASTEND || rc == NCRF_E_BADREP || rc == NCRF_E_SHORT;
+// Whether a stream operation succeeded. One that failed must have returned
+// a stream or descriptor code.
+bool succeeded(uint32_t rc) {
+  FUZZ_CHECK(rc == 0 || rc == NCRS_E_EOF || rc == NCRS_E_PASTEND || rc == NCRF_E_BADREP ||
+             rc == NCRF_E_SHORT);
+  return rc == 0;
 }
 
 void check_descriptor(ncrogcx *gcx, const uint8_t *data, size_t size) {
@@ -101,6 +103,49 @@
   ncrf_free_tables(gcx->mctx, &fid);
 }
 
+// Takes the current record in pieces until a copy or skip fails, or until
+// an in-place take succeeds after step 40. Returns the bytes handed over;
+// in is the stream's input buffer.
+size_t take_record(ncrsctx *s, const std::vector<uint8_t> &in) {
+  static const uint32_t kPieces[] = {1, 3, 8, 64, 300, 0};
+  uint8_t piece[300];
+  size_t handed = 0;
+  for (int k = 0;; ++k) {
+    const uint32_t n = kPieces[k % 6];
+    const bool in_place = k % 7 == 3;
+    if (in_place) {
+      const uint8_t *p = s->operations->getbuf(s, n);
+      if (p == nullptr) continue;
+      FUZZ_CHECK(p >= in.data() && p + n <= in.data() + in.size());
+    } else if (!succeeded(k % 5 == 4 ? s->operations->skip(s, n)
+                                     : s->operations->getbytes(s, piece, n))) {
+      break;
+    }
+    handed += n;
+    if (in_place && k > 40) break;
+  }
+  return handed;
+}
+
+// Reads the bytes as a record stream, record by record. Each transport read
+// delivers at most chunk bytes, or as many as fit when chunk is 0.
+void check_stream(ncrogcx *gcx, const uint8_t *data, size_t size, size_t chunk) {
+  Transport t{data, size, 0, chunk, 0};
+  constexpr uint32_t kBuffer = 64;
+  std::vector<uint8_t> in(kBuffer), out(kBuffer);
+  ncrsctx *s = nullptr;
+  FUZZ_CHECK(ncrsrctx(gcx, &s, &t, NCRS_READ, &kOps, in.data(), kBuffer, out.data(), kBuffer) == 0);
+  size_t handed = 0;
+  for (int record = 0; record < 64 && succeeded(ncrsrnxt(s)); ++record) {
+    handed += take_record(s, in);
+    FUZZ_CHECK(handed <= t.at);
+    if (t.at == t.size && s->inpos == s->inlmt) break;
+  }
+  FUZZ_CHECK(handed <= t.at && t.at <= t.size);
+  FUZZ_CHECK(t.largest_ask <= kBuffer);
+  FUZZ_CHECK(ncrsctrm(&s) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -111,44 +156,7 @@
   FUZZ_CHECK(copy != nullptr);
   memcpy(copy, data, size);
   check_descriptor(gcx, copy + 1, size - 1);
-
-  Transport t{copy + 1, size - 1, 0, copy[0], 0, 0};
-  constexpr uint32_t kBuffer = 64;
-  std::vector<uint8_t> in(kBuffer), out(kBuffer);
-  ncrsctx *s = nullptr;
-  FUZZ_CHECK(ncrsrctx(gcx, &s, &t, NCRS_READ, &kOps, in.data(), kBuffer, out.data(), kBuffer) == 0);
-  size_t handed = 0;
-  uint8_t piece[300];
-  static const uint32_t kPieces[] = {1, 3, 8, 64, 300, 0};
-  for (int record = 0; record < 64; ++record) {
-    uint32_t rc = ncrsrnxt(s);
-    if (rc != 0) {
-      FUZZ_CHECK(stream_code(rc));
-      break;
-    }
-    for (int k = 0;; ++k) {
-      const uint32_t n = kPieces[k % 6];
-      if (k % 7 == 3) {
-        const uint8_t *p = s->operations->getbuf(s, n);
-        if (p == nullptr) continue;
-        FUZZ_CHECK(p >= in.data() && p + n <= in.data() + kBuffer);
-        handed += n;
-        if (k > 40) break;
-        continue;
-      }
-      rc = k % 5 == 4 ? s->operations->skip(s, n) : s->operations->getbytes(s, piece, n);
-      if (rc != 0) {
-        FUZZ_CHECK(stream_code(rc));
-        break;
-      }
-      handed += n;
-    }
-    FUZZ_CHECK(handed <= t.delivered);
-    if (t.at == t.size && s->inpos == s->inlmt) break;
-  }
-  FUZZ_CHECK(handed <= t.delivered && t.delivered <= t.size);
-  FUZZ_CHECK(t.largest_ask <= kBuffer);
-  FUZZ_CHECK(ncrsctrm(&s) == 0);
+  check_stream(gcx, copy + 1, size - 1, copy[0]);
   free(copy);
   return 0;
 }
